When a table-driven check in the notation code tests fails, it is often hard to tell which row failed. The character set comparison and the test that unrelated characters are left alone do not name the row. The duration mark test labels only one of its assertions. The isyinfu and bar width tests label the character as a decimal number, although the set tables are written in hex code points. A failure in any of these tests should name the set, or give the character as a hex code point. What is checked must not change.

These tests loop over rows of a table or over a list of characters, so the line number of a failing assertion does not identify the row. The loops handle this in different ways. The isyinfu loop streams `int(c.c.unicode())` after each of its two assertions, the bar width loop streams it after the first assertion only, and the duration mark loop streams `c.mark.toLatin1()` after its first assertion. The loop over the character sets and the one over characters that `JSXGDYFenJie` ignores stream nothing.

The set comparison loses the most. GoogleTest prints the source text of both operands, and here that is `codePoints(c.set)` and `QString::fromLatin1(c.expected)`, which are the same for all eleven rows. A wrong code point in `SuffixSet` therefore produces a message that never mentions `SuffixSet`, and the reader has to match the printed values against the table. Those values are probably hard to read too, since I know of no GoogleTest printer for `QString` here.

The decimal labels cause a smaller problem. For the row with `u'x'` and an empty set, a failing `isyinfu` check prints 120 today, while the set tables would write that character as 0078. For `FontBarGlyph`, which is U+20AC, the first bar width assertion prints 8364. Someone then has to convert the number before looking for it among the code points. With the new label these two rows print U+0078 and U+20AC.

The idiom that fits is `SCOPED_TRACE` as the first statement of the loop body. It attaches its message to any failure raised until that iteration's scope ends, so one statement replaces the repeated stream operators. In the duration mark loop, the checks on `text` and `units` that follow the first call currently fail without naming the mark. For the row with `u'.'`, a wrong `units` value reports only the two numbers, whereas under the trace it also reports U+002E. I could instead add a stream operator to each assertion, but that is the habit that left the gaps, because the next assertion someone writes can omit it again.

For the label itself I want a small helper next to `codePoints` that wraps one `QChar` in a view of length one and puts "U+" in front of the result. Reusing `codePoints` keeps the four-digit uppercase form in one place, so a label can be searched for directly in the tables. The null `QChar` in the ignored-characters list is the edge case to consider. The view has an explicit length of one, so the null unit is still formatted and the label is U+0000, not a bare prefix. The helper returns `std::string`, which `SCOPED_TRACE` accepts directly and which `toStdString` already produces.

The sets need a name, not a code point, because a row stands for a whole string. I add a `name` member as the first field of that test's `Case` and give each row the identifier of its constant. The name could be derived with a macro that stringizes the constant, but a macro for a single table is more machinery than a repeated word deserves. The repetition does carry a small risk that a name and its constant drift apart, but they sit side by side in the row, and a wrong name would mislead only the message, not the comparison.

One thing gets slightly worse: the duration mark loop now shows U+002E where it used to show the character itself. I accept that for the sake of one label form across the character loops, and the code point is unambiguous for punctuation such as the comma and the full stop, which are easy to overlook in a log.

No expected value, argument or comparison changes, so each assertion passes or fails exactly as it does now. No extra test is needed, because the labels appear only on failure. The way to check them by hand is to break one expected value temporarily, for example in the `SuffixSet` row, and confirm that the trace names that set.

@@ -24,6 +24,13 @@
     return out.join(u' ');
 }
 
+// Names one UTF-16 unit in a failure message, in the same hex form as the set tables: U+03A4 for
+// the Greek tau. A null character gives U+0000.
+std::string unitLabel(QChar c)
+{
+    return "U+" + codePoints(QStringView(&c, 1)).toStdString();
+}
+
 } // namespace
 
 // The sets must hold exactly these code points: Greek capitals look like Latin ones
@@ -31,26 +38,30 @@
 TEST(NotationCodeSets, HoldTheExactCodePoints)
 {
     struct Case {
+        const char* name;
         QStringView set;
         const char* expected;
     };
     // Each set is compared as a whole string, so the order of its code points is checked as well
     // as its content.
     const Case cases[] = {
-        {NoteSet, "0031 0032 0033 0034 0035 0036 0037 0030 003A 006F 006C 2190 2191 2192 250C 03A3 03BD"},
-        {BarSet, "0022 003F 007B 002F 20AC 005B 005D 03BC"},
-        {SuffixSet, "003B 0020 0044 0046 0070 0023 004F"},
-        {CarriedOverSet, "0059 0058 0043 0057 0045 0074 0075 0042 004E 004D"},
-        {DurationMarkSet, "006D 002C 002E 007A 0078 0063 0076 0062 006E 0077 0028 002A"},
-        {OctaveMarkSet, "006D 002C 002E 007A 0078 0063 0076 0062 006E 0077 0028 002A 0038 0039"},
-        {MarkAboveSet, "004B 0064 0066 0067 0068 006A 006B 2555 0047 0048 2556 2557 2558"},
-        {BetweenNoteSet, "007D 0041 0053 03A4 03A0 0061 0073"},
-        {TupletDigits, "251C 2524 252C 2534 253C 2550 2551 2552 2553 2554"},
-        {TimeSignatureNumerators, "0396 0397 0399 039A 039C 039D 039F 03A1 03A5 03A7 03A8 03A9"},
-        {TimeSignatureDenominators, "0391 0392 0394 0395"},
-    };
-    for (const Case& c : cases)
+        {"NoteSet", NoteSet, "0031 0032 0033 0034 0035 0036 0037 0030 003A 006F 006C 2190 2191 2192 250C 03A3 03BD"},
+        {"BarSet", BarSet, "0022 003F 007B 002F 20AC 005B 005D 03BC"},
+        {"SuffixSet", SuffixSet, "003B 0020 0044 0046 0070 0023 004F"},
+        {"CarriedOverSet", CarriedOverSet, "0059 0058 0043 0057 0045 0074 0075 0042 004E 004D"},
+        {"DurationMarkSet", DurationMarkSet, "006D 002C 002E 007A 0078 0063 0076 0062 006E 0077 0028 002A"},
+        {"OctaveMarkSet", OctaveMarkSet, "006D 002C 002E 007A 0078 0063 0076 0062 006E 0077 0028 002A 0038 0039"},
+        {"MarkAboveSet", MarkAboveSet, "004B 0064 0066 0067 0068 006A 006B 2555 0047 0048 2556 2557 2558"},
+        {"BetweenNoteSet", BetweenNoteSet, "007D 0041 0053 03A4 03A0 0061 0073"},
+        {"TupletDigits", TupletDigits, "251C 2524 252C 2534 253C 2550 2551 2552 2553 2554"},
+        {"TimeSignatureNumerators", TimeSignatureNumerators,
+         "0396 0397 0399 039A 039C 039D 039F 03A1 03A5 03A7 03A8 03A9"},
+        {"TimeSignatureDenominators", TimeSignatureDenominators, "0391 0392 0394 0395"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(codePoints(c.set), QString::fromLatin1(c.expected));
+    }
 }
 
 TEST(NotationCodeSets, NoteLevelSetIsTheFourPartsJoined)
@@ -89,8 +100,9 @@
         {u'x', QStringView(), 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isyinfu(c.c, c.set), c.member) << int(c.c.unicode());
-        EXPECT_EQ(isyinfu2(c.c, c.set), c.position) << int(c.c.unicode());
+        SCOPED_TRACE(unitLabel(c.c));
+        EXPECT_EQ(isyinfu(c.c, c.set), c.member);
+        EXPECT_EQ(isyinfu2(c.c, c.set), c.position);
     }
 }
 
@@ -113,10 +125,11 @@
         {u'c', "c", "", 1, 0},   {u'n', "c*", "*", 1, 1}, {u'.', "c(", "(", 1, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(unitLabel(c.mark));
         QString text = QStringLiteral("a");
         // Starts at 99 so the test proves the call sets units instead of adding to them.
         int units = 99;
-        EXPECT_EQ(JSXGDYFenJie(c.mark, text, units, -1), c.result) << c.mark.toLatin1();
+        EXPECT_EQ(JSXGDYFenJie(c.mark, text, units, -1), c.result);
         EXPECT_EQ(text, QStringLiteral("a") + QLatin1String(c.appended));
         EXPECT_EQ(units, c.units);
 
@@ -135,6 +148,7 @@
     // A character that is not a duration or octave mark returns 0 and leaves both the text and the
     // units untouched.
     for (QChar c : {QChar(u'1'), QChar(u'w'), QChar(u'q'), QChar(0x03A3), QChar()}) {
+        SCOPED_TRACE(unitLabel(c));
         QString text = QStringLiteral("keep");
         int units = 5;
         EXPECT_EQ(JSXGDYFenJie(c, text, units, -1), 0);
@@ -156,9 +170,10 @@
         {FontBarGlyph, 0}, {u'1', 0}, {u' ', 0}, {u'|', 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(unitLabel(c.c));
         // Set to -1 first so the out parameter is shown to be written even when the width is 0.
         int extra = -1;
-        EXPECT_EQ(GetBarWidth(c.c, extra), c.width) << int(c.c.unicode());
+        EXPECT_EQ(GetBarWidth(c.c, extra), c.width);
         EXPECT_EQ(extra, c.width);
     }
 }
